A metadata handler is asked twice whether it wants a set: once when the question first comes, and again when the decoded set is passed on. A handler whose answer depends on what it was asked before, such as one that wants the first set of a kind, therefore loses sets that it said it wanted. Ask the handler once for each set and act on that answer. Also, a handler that takes no models should get the decoded sets directly, without a copy of each set and without an idle model parser behind it. Handlers that take models must keep the present order of calls.

The trouble sits in how `Both` treats the question `handlesSet`. The header parser asks `Both`, which asks the model parser and the handler and returns true if either wants the set. The two separate answers are then lost, because only their combination leaves the function. When `primedSet` arrives, `Both` no longer knows who said yes, so it calls `handler_.handlesSet(set.key)` again, and later `models_->handlesSet(set.key)` again.

That is harmless as long as the answer is a pure function of the key. The interface does not promise this, though: it says that the question is asked for each set, which a handler may fairly read as one question for one set. A handler that counts sets, or that wants only the first set with a given key, keeps state in `handlesSet`, and the second question disturbs that state.

Take a handler whose `handlesSet` inserts the key into a `std::set` and returns whether the key was new. For the first set with a key, the first question gives true, so the set comes to `Both::primedSet`. There the present code asks again, the key is already in the `std::set`, the answer is false, and the handler gets `unhandledSet` for the very set that it asked for. With the answers kept, `handlerWants_` is still true from the first question, and the handler gets `primedSet`. For a second set with that key the answer is false, and the handler gets `unhandledSet`, as it should.

A simpler case shows the same thing in numbers. If a handler wants three sets and counts the questions, it counts six today, two for each set, and three afterwards. The model parser is also asked twice for each set that reaches `primedSet`. Its answer probably depends only on the factory, so asking once there is tidiness more than a repair, but treating both sides alike keeps `Both` easy to follow.

So I keep two booleans in `Both`, set in `handlesSet` and read in `primedSet`. This relies on the header parser asking about a set before it passes that set on, and not asking about another one in between. It keeps a flag for the set being read, so this is probably how it works, but the order is worth confirming in its source. I considered remembering the key as well and asking again on a mismatch, but that would bring back the double question in precisely the case where the order is broken, and hide the mistake.

The second weakness concerns handlers that take no models. `Chain` still builds a `ModelFace` around a null pointer and a model parser that nothing ever feeds, and `Both` gets a null `models_` that nearly every function has to check. On top of that, `primedSet` copies the whole set before handing it over, because whoever gets a set may take its contents. Without a model parser nobody needs the original afterwards. For a set with a property of one megabyte, that is a megabyte copied for nothing.

I could have added one more null check around the copy, but `Both` has no job at all when there is a single receiver. It is clearer to let the header parser feed the handler itself in that case. The interface of a handler is the same as that of `Both`, so the header parser needs no change. `Both` then always has two receivers, `models_` becomes a reference, and the null checks go away. `ModelFace` takes a reference for the same reason.

The three objects that exist only for models go together into a small class, `ModelBranch`, which `Chain` holds through a `std::unique_ptr` that is null when there is no model handler. A pointer suits this better than `std::optional`, since the members refer to one another and should stay at one address, and the file already uses `std::make_unique`. The rule about declaration order moves with them: `modelFace` comes before `modelParser`, and that before `both`. In `Chain` itself, `models` has to precede `headerParser`, because the header parser takes a reference to `both` inside it.

For handlers that do take models, the sequence stays as it is. The handler still gets each set before the model parser, still on a copy when it wants the set, so that the model parser gets untouched contents. Reversing the order to save that copy would not work, because the model parser may take the contents too, and the handler would see findings and sets in a different order. In `handlesSet` the model parser is still asked first and always, since it reports classes that it does not know, so the two calls must not be joined by a short-circuiting operator. At the end of a region the model parser still ends before the handler, so the model arrives in time.

`setErrorHandler` has to follow the new structure. Today it sets the error handler on the model parser unconditionally, even on an idle one. Now that parser may not exist, so the call needs a check, while the header parser gets the error handler in either case. A finding about a model could not come from an idle parser anyway, so nothing that used to be reported is lost.

The visible effects for a caller are few. A handler is asked once for each set, and a handler without models gets the set that the header parser decoded, not a copy of it, and may still take its contents. The public class keeps its functions, and the fuzzer and the reader tests, which pass `metadata.handler()` to a reader, go on getting the header parser. The opening comment and the one about `dynamic_cast` describe the old wiring, so they need rewording as well.

A test should use a handler that wants the first set of each key and check that this set arrives through `primedSet` and a later one through `unhandledSet`, both with and without the model interface. A second test should count the questions and expect one for each set. A third should let a model handler clear the properties of each set that it receives and check that the model is still complete, which pins down the remaining copy. Setting an error handler on a parser whose handler takes no models should also be exercised, because the null branch is new.

@@ -1,10 +1,11 @@
 /*
  * Joins an MXFHeaderMetadataParser to a caller's metadata handler and, when that handler also
- * takes models, to an MXFMetadataModelParser that builds the model of each region. The header
- * parser feeds Both, which passes each call to the handler and to the model parser. The model
- * parser hands finished models to ModelFace, which forwards them to the same handler. Region start
- * and end reach the handler only through Both, and the model parser ends first, so a model arrives
- * after the last set and before the end.
+ * takes models, to an MXFMetadataModelParser that builds the model of each region. Without models
+ * the header parser feeds the handler itself. With them it feeds Both, which passes each call to
+ * the handler and to the model parser, and asks each of them once for each set whether it wants it.
+ * The model parser hands finished models to ModelFace, which forwards them to the same handler.
+ * Region start and end reach that handler only through Both, and the model parser ends first, so a
+ * model arrives after the last set and before the end.
  */
 #include "sdk/BRYXMetadataParser.h"
 
@@ -15,107 +16,115 @@
 
 namespace {
 
-/// Calls the handler, and the parser of the model.
+/// Calls the handler, and the parser of the model. Each is asked once for each set whether it wants it.
 class Both final : public MXFMetadataHandler {
 public:
-    /// @param models null if nobody wants models
-    Both(MXFMetadataHandler& handler, MXFMetadataModelParser* models) : handler_(handler), models_(models) {}
+    Both(MXFMetadataHandler& handler, MXFMetadataModelParser& models) : handler_(handler), models_(models) {}
 
     void startMetadata() override {
         handler_.startMetadata();
-        if (models_ != nullptr) {
-            models_->startMetadata();
-        }
+        models_.startMetadata();
     }
 
     // The model parser ends first so that the model it yields reaches the handler before the
     // handler's own end of the region.
     void endMetadata() override {
-        if (models_ != nullptr) {
-            models_->endMetadata();
-        }
+        models_.endMetadata();
         handler_.endMetadata();
     }
 
     void primer(const Primer& primer) override { handler_.primer(primer); }
 
     bool handlesSet(const KLVKey& key) override {
-        // Both are asked, since the model reports what it does not know.
-        const bool isOfModel = models_ != nullptr && models_->handlesSet(key);
-        return handler_.handlesSet(key) || isOfModel;
+        // Both are asked, since the model reports what it does not know. The answers are kept for
+        // primedSet: a handler may answer differently when asked again, such as one that wants the
+        // first set of a kind.
+        modelWants_ = models_.handlesSet(key);
+        handlerWants_ = handler_.handlesSet(key);
+        return handlerWants_ || modelWants_;
     }
 
     void primedSet(MXFPrimedSet& set) override {
-        if (handler_.handlesSet(set.key)) {
+        if (handlerWants_) {
             // Whoever gets a set may take its contents.
             MXFPrimedSet copy = set;
             handler_.primedSet(copy);
         } else {
             handler_.unhandledSet(set);
         }
-        if (models_ == nullptr) {
-            return;
-        }
         // The model parser gets the untouched original, since the handler worked on a copy.
-        if (models_->handlesSet(set.key)) {
-            models_->primedSet(set);
+        if (modelWants_) {
+            models_.primedSet(set);
         } else {
-            models_->unhandledSet(set);
+            models_.unhandledSet(set);
         }
     }
 
     void unhandledSet(const MXFPrimedSet& set) override {
         handler_.unhandledSet(set);
-        if (models_ != nullptr) {
-            models_->unhandledSet(set);
-        }
+        models_.unhandledSet(set);
     }
 
 private:
     MXFMetadataHandler& handler_;
-    MXFMetadataModelParser* models_;
+    MXFMetadataModelParser& models_;
+    bool handlerWants_ = false; ///< the set asked about last
+    bool modelWants_ = false;   ///< the same set
 };
 
 /// Passes models on; start and end are those of the region.
 class ModelFace final : public MXFMetadataModelHandler {
 public:
-    explicit ModelFace(MXFMetadataModelHandler* handler) : handler_(handler) {}
+    explicit ModelFace(MXFMetadataModelHandler& handler) : handler_(handler) {}
     // Empty, since Both already passes the start and end of each region to the same handler;
     // forwarding them here as well would repeat them.
     void startMetadata() override {}
     void endMetadata() override {}
-    void model(const Model& model) override { handler_->model(model); }
+    void model(const Model& model) override { handler_.model(model); }
 
 private:
-    MXFMetadataModelHandler* handler_;
+    MXFMetadataModelHandler& handler_;
+};
+
+/// What is needed only for a handler that takes models.
+// Members are built in declaration order, and each takes a reference to the one before it, so that
+// order must stay.
+class ModelBranch {
+public:
+    ModelBranch(MXFMetadataFactory& factory, MXFMetadataHandler& handler, MXFMetadataModelHandler& modelHandler)
+        : modelFace(modelHandler), modelParser(factory, modelFace), both(handler, modelParser) {}
+
+    ModelFace modelFace;
+    MXFMetadataModelParser modelParser;
+    Both both;
 };
 
 } // namespace
 
-// Members are built in declaration order, and each takes a reference to the one before it, so that
-// order must stay.
+// The header parser may take a reference into the branch of the models, so that must stay first.
 class BRYXMetadataParser::Chain {
 public:
+    /// @param modelHandler null if nobody wants models
     Chain(MXFMetadataFactory& factory, MXFMetadataHandler& handler, MXFMetadataModelHandler* modelHandler)
-        : modelFace(modelHandler), modelParser(factory, modelFace),
-          both(handler, modelHandler != nullptr ? &modelParser : nullptr), headerParser(both) {}
+        : models(modelHandler != nullptr ? std::make_unique<ModelBranch>(factory, handler, *modelHandler) : nullptr),
+          headerParser(models != nullptr ? static_cast<MXFMetadataHandler&>(models->both) : handler) {}
 
-    ModelFace modelFace;
-    MXFMetadataModelParser modelParser;
-    Both both;
+    std::unique_ptr<ModelBranch> models; ///< null if nobody wants models
     MXFHeaderMetadataParser headerParser;
 };
 
-// dynamic_cast tells whether the handler also takes models; if it does not, Both gets no model
-// parser and no model is built.
+// dynamic_cast tells whether the handler also takes models; if it does not, there is no model
+// parser, and the header parser feeds the handler directly.
 BRYXMetadataParser::BRYXMetadataParser(MXFMetadataFactory& factory, MXFMetadataHandler& handler)
     : chain_(std::make_unique<Chain>(factory, handler, dynamic_cast<MXFMetadataModelHandler*>(&handler))) {}
 
 BRYXMetadataParser::~BRYXMetadataParser() = default;
 
-// Both parsers report to the same error handler.
+// The header parser and, if there is one, the model parser report to the same error handler.
 void BRYXMetadataParser::setErrorHandler(ErrorHandler* errorHandler) {
-    chain_->modelParser.setErrorHandler(errorHandler);
+    if (chain_->models != nullptr) {
+        chain_->models->modelParser.setErrorHandler(errorHandler);
+    }
     chain_->headerParser.setErrorHandler(errorHandler);
 }
 
